The skyline factorization tests work with well-behaved positive definite matrices, and the factorized mark is only tested after a plain factorize. Nothing here pins down the checked factorization, which is supposed to report a weak pivot instead of ending the run, or the count of negative pivots, the null vector of a pivot and the rounding bound of a quadratic form. Stability checks probably depend on these results, so a regression would go unnoticed. Please cover accepted, refused, negative, tiny and non-finite pivots with hand-computed values, and check indefinite banded systems against the dense matrix.

The factorization tests for the skyline storage follow one route. They fill a positive definite matrix, call factorize, and look at the factors, the mark or the solution. The two-by-two case has pivots 4 and 2, and the banded case uses banded_Spd, whose diagonal is strictly dominant and positive. No pivot in these tests is negative or close to zero.

The class offers more than that route. factorize_Checked returns false and fills a PivotFault where plain factorize would end the run. negative_Pivots counts the negative pivots, null_Vector gives the vector that belongs to a pivot, and abs_Quadratic_Form bounds the rounding in a quadratic form. I want these four pinned down together, because they answer one question: what a questionable pivot means for the matrix.

The smallest useful matrix is two by two. Its second pivot is a22 - a12 * a12 / a11, so I can work it out by hand and choose numbers that are exact in binary. A table of such matrices, each with its ratio limit and expected outcome, covers the decision better than separate tests would, since neighbouring rows differ in just the one thing under test.

Take the entries 4, 2 and 1.25. The second pivot is 0.25. With a ratio limit of 0.125 the threshold is 0.125 * 1.25 = 0.15625, so the pivot is accepted. With a limit of 0.25 the threshold is 0.3125, and the pivot is refused with code 2, column 2 and diagonal 1.25. I leave out a pivot that lies exactly on its threshold, because rounding in the product could decide that case.

Magnitude and sign need rows of their own. The entries 1, 2 and 1 give the pivot -3, which passes a limit of 0.5 because its magnitude is large, and the count of negative pivots is 1. The entries 4, 2 and 0.75 give -0.25, which is below 0.5 * 0.75 = 0.375 in magnitude and is refused. Without a limit the same matrix is accepted. This separates a small pivot from a negative one.

For a nearly singular matrix I use a22 = 1 + 2^-40, whose second pivot is exactly 2^-40. A limit of 1e-10 refuses it and a limit of 0 accepts it. Accepted rows also solve for a right-hand side made of the row sums, so the solution must be (1, 1). A wrong sign in the diagonal step would show there even if the pivots themselves were right.

A refused matrix must not look factorized. For those rows I check that the mark is 0 and that negative_Pivots returns -1. A pivot that is NaN or infinite has its own short test with code 1, because equality comparisons would be useless for NaN, and std::isfinite covers both values.

The word first in the description of the fault also deserves a case. Four equations with every stored entry equal to 1 form two singular blocks, with zero pivots in columns 2 and 4, and the report must name column 2. The same matrix is then cleared, refilled and factorized again. This matters because the refused attempt leaves spoiled values behind, and a caller has to be able to recover by refilling. The refilled blocks have pivots 4, 2, 1 and -3, so one of them is negative.

Small matrices do not exercise the profile, so I also want an indefinite band. Shifting banded_Spd by a multiple of the identity would give negative pivots, but their number would then need an eigenvalue computation, and a pivot could land near zero by accident. Instead I reverse the sign of every third diagonal entry. Strict dominance survives elimination, so each pivot keeps the sign of its diagonal entry and a magnitude of at least 1. For 40 equations that gives 14 negative pivots. A ratio limit of 1e-3 is safe there, since no diagonal entry exceeds 10 in magnitude.

The null vector has a property that needs no second implementation of the factorization. With A = U^T D U and z = U^-1 e_k, the product A z is zero in every row before k and equals pivot k in row k. I check this against the dense matrix for every k of an indefinite band. The header leaves open whether z has an entry for each column or stops at k, so I require at least k entries and demand zeros in any that follow.

The rounding bound has to be taken from the values before factorization, so one test keeps a copy of the nearly singular matrix. Its null vector is (-0.5, 1), the pivot is 2^-40 and the bound is 1 + 2 + 1 + 2^-40, which is 4 + 2^-40. A further case has negative couplings, for which the signed form is 7 while the bound is 111. That gap catches an implementation that forgets a magnitude or counts an off-diagonal entry once. The product test gets the same comparison on a band, with alternating signs in the vector.

In the existing tests I sharpen what is already set up. The two-by-two case calls factorize_Checked with a limit of 0.9 after it has been factorized. On the original values the second pivot 2 is below 0.9 * 3 = 2.7 and would be refused, so a true result with the factor 0.5 intact shows that the finished factors are left alone. The copy, which carries the factors without the mark, must report -1 negative pivots. The positive definite band must report 0.

EveryEditClearsTheFactorizedMark marks its matrix only through factorize. The checked factorization sets the same mark, so each change in the table should run after both. I loop over the two ways inside the loop over the table, use a fresh matrix each time as now, and name the way in the trace. The check that the mark was really set stays, and negative_Pivots must return -1 once the values have changed.

The banded test registers and fills its matrix in place, and the new band tests need the same steps. I move them into a helper that still uses add_Value_At, while the two-by-two helper uses set_Value_At as the table test does today, so both ways of writing stay in use. std::max and std::copy come from the algorithm header, which the includes do not name, so I include it together with the string header that the new trace text needs. No program code changes, and every existing expectation stays.

@@ -1,5 +1,6 @@
 // Symmetric compressed-sparse-column and skyline storages: patterns, bounded
-// access, factorization and solves against independently computed values.
+// access, factorization and solves against independently computed values, and
+// the pivots of indefinite and nearly singular skyline matrices.
 
 #include "math/global_mat_vec/GlobalSparseMatrixCscSym.h"
 #include "math/global_mat_vec/GlobalSparseMatrixSkylineSym.h"
@@ -8,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -77,6 +80,47 @@
         r = std::max(r, std::fabs(s));
     }
     return r;
+}
+
+// banded_Spd with the sign of every third diagonal entry reversed, beginning with the first, which
+// makes (n + 2) / 3 of them negative. Strict dominance survives the elimination, so every pivot
+// keeps the sign of its diagonal entry and a magnitude of at least 1.
+std::vector<std::vector<double>> banded_Indefinite(int n, int half_band, unsigned seed) {
+    auto a = banded_Spd(n, half_band, seed);
+    for (int i = 0; i < n; i += 3) a[i][i] = -a[i][i];
+    return a;
+}
+
+// The closed skyline matrix of the dense symmetric matrix a, whose entries outside the half
+// bandwidth must be 0. The caller must delete it.
+GlobalSparseMatrixSkylineSym* make_Banded_Skyline(const std::vector<std::vector<double>>& a, int half_band) {
+    const int n = static_cast<int>(a.size());
+    auto* m = new GlobalSparseMatrixSkylineSym();
+    // Registers the upper triangle of the band. The max keeps the first columns from reaching
+    // above row 1.
+    for (int j = 1; j <= n; ++j)
+        for (int i = std::max(1, j - half_band); i <= j; ++i) m->add_Storage_Pos_To_Matrix(i, j);
+    m->close_Pattern();
+    for (int j = 1; j <= n; ++j)
+        for (int i = std::max(1, j - half_band); i <= j; ++i) m->add_Value_At(i, j, a[i - 1][j - 1]);
+    return m;
+}
+
+// [[a11, a12], [a12, a22]] in skyline storage. The pivots lie at addresses 1 and 2 and are a11 and
+// a22 - a12 * a12 / a11. The caller must delete the matrix.
+GlobalSparseMatrixSkylineSym* make_Two_By_Two(double a11, double a12, double a22) {
+    auto* m = make_Skyline({{1, 1}, {1, 2}, {2, 2}});
+    m->set_Value_At(1, 1, a11);
+    m->set_Value_At(1, 2, a12);
+    m->set_Value_At(2, 2, a22);
+    return m;
+}
+
+// Entry i (zero-based) of a z. Entries that z does not have count as 0.
+double row_Product(const std::vector<std::vector<double>>& a, int i, const std::vector<double>& z) {
+    double s = 0.0;
+    for (std::size_t j = 0; j < a.size() && j < z.size(); ++j) s += a[i][j] * z[j];
+    return s;
 }
 
 }  // namespace
@@ -500,6 +544,7 @@
     EXPECT_DOUBLE_EQ(m->get_Mtrx()[2], 2.0);
     EXPECT_DOUBLE_EQ(m->get_Mtrx()[3], 0.5);
     EXPECT_DOUBLE_EQ(m->det(), 8.0);  // 4 * 3 - 2 * 2
+    EXPECT_EQ(m->negative_Pivots(), 0);
 
     GlobalVectorC b(2), x(2);
     // The right-hand side is the row sums 4 + 2 and 2 + 3, so the solution is (1, 1).
@@ -510,6 +555,13 @@
     EXPECT_NEAR(x.get_Value_At(1), 1.0, 1e-14);
     EXPECT_EQ(b.get_Value_At(0), 6.0);  // rhs unchanged
 
+    // A checked factorization has nothing left to do here. On the original values it would refuse
+    // the second pivot, since 2 is less than 0.9 * 3.
+    GlobalSparseMatrixSkylineSym::PivotFault fault;
+    EXPECT_TRUE(m->factorize_Checked(0.9, fault));
+    EXPECT_EQ(m->get_Is_Factorized(), 1);
+    EXPECT_DOUBLE_EQ(m->get_Mtrx()[3], 0.5);
+
     // A second factorize keeps the factors.
     m->factorize();
     EXPECT_DOUBLE_EQ(m->get_Mtrx()[3], 0.5);
@@ -517,6 +569,7 @@
     // The copy takes over the numbers but not the mark: its values are factors, yet it counts as
     // unfactorized. Calling factorize on such a copy would treat them as matrix entries.
     EXPECT_EQ(copy->get_Is_Factorized(), 0);
+    EXPECT_EQ(copy->negative_Pivots(), -1);
     EXPECT_DOUBLE_EQ(copy->get_Mtrx()[3], 0.5);
     delete copy;
     delete m;
@@ -525,14 +578,7 @@
 TEST(SkylineFactorization, BandedSystemSolvesToSmallResidual) {
     const int n = 40, band = 4;
     const auto a = banded_Spd(n, band, 7u);
-    auto* m = new GlobalSparseMatrixSkylineSym();
-    // Registers the upper triangle of the band. The max keeps the first columns from reaching
-    // above row 1.
-    for (int j = 1; j <= n; ++j)
-        for (int i = std::max(1, j - band); i <= j; ++i) m->add_Storage_Pos_To_Matrix(i, j);
-    m->close_Pattern();
-    for (int j = 1; j <= n; ++j)
-        for (int i = std::max(1, j - band); i <= j; ++i) m->add_Value_At(i, j, a[i - 1][j - 1]);
+    auto* m = make_Banded_Skyline(a, band);
     GlobalVectorC b(n), x(n);
     std::vector<double> bv(n), xv(n);
     // Stores each right-hand side value in b and in bv at once, so the residual is taken against
@@ -544,6 +590,8 @@
     // The residual uses the separate dense matrix a, because factorize has overwritten the values
     // in m.
     EXPECT_LT(residual_Max(a, xv, bv), 1e-12);
+    // A positive definite matrix has positive pivots only.
+    EXPECT_EQ(m->negative_Pivots(), 0);
     delete m;
 }
 
@@ -563,20 +611,26 @@
         {"add", [](GlobalSparseMatrixSkylineSym* m) { m->add(0.5, m); }},
     };
     for (const Edit& e : edits) {
-        SCOPED_TRACE(e.name);
-        // Each edit gets a fresh matrix, so a mark cleared by one edit cannot hide a failure of
-        // the next.
-        auto* m = make_Skyline({{1, 1}, {1, 2}, {2, 2}});
-        m->set_Value_At(1, 1, 4.0);
-        m->set_Value_At(1, 2, 2.0);
-        m->set_Value_At(2, 2, 3.0);
-        m->factorize();
-        // Without this check a matrix that was never marked as factorized would pass the final
-        // one.
-        ASSERT_EQ(m->get_Is_Factorized(), 1);
-        e.apply(m);
-        EXPECT_EQ(m->get_Is_Factorized(), 0);
-        delete m;
+        // Both factorizations set the mark, so each edit has to clear it after either of them.
+        for (const bool checked : {false, true}) {
+            SCOPED_TRACE(std::string(e.name) + (checked ? " after factorize_Checked" : " after factorize"));
+            // Each edit gets a fresh matrix, so a mark cleared by one edit cannot hide a failure
+            // of the next.
+            auto* m = make_Two_By_Two(4.0, 2.0, 3.0);
+            if (checked) {
+                GlobalSparseMatrixSkylineSym::PivotFault fault;
+                EXPECT_TRUE(m->factorize_Checked(0.0, fault));
+            } else {
+                m->factorize();
+            }
+            // Without this check a matrix that was never marked as factorized would pass the
+            // final ones.
+            ASSERT_EQ(m->get_Is_Factorized(), 1);
+            e.apply(m);
+            EXPECT_EQ(m->get_Is_Factorized(), 0);
+            EXPECT_EQ(m->negative_Pivots(), -1);
+            delete m;
+        }
     }
 }
 
@@ -599,6 +653,176 @@
     m->backSubstitutionWith(&b, &x);
     EXPECT_DOUBLE_EQ(x.get_Value_At(0), 3.0);
     EXPECT_DOUBLE_EQ(x.get_Value_At(1), 1.0);
+    delete m;
+}
+
+TEST(SkylineFactorization, IndefiniteBandCountsItsNegativePivotsAndSolves) {
+    const int n = 40, band = 4;
+    const auto a = banded_Indefinite(n, band, 11u);
+    auto* m = make_Banded_Skyline(a, band);
+    GlobalSparseMatrixSkylineSym::PivotFault fault;
+    // Every pivot has a magnitude of at least 1 and no diagonal entry exceeds 10, so the ratios
+    // stay far above the limit.
+    ASSERT_TRUE(m->factorize_Checked(1e-3, fault));
+    EXPECT_EQ(m->negative_Pivots(), 14);  // rows 1, 4, ..., 40
+    for (int k = 1; k <= n; ++k)
+        EXPECT_EQ(m->get_Mtrx()[m->get_Adr()[k]] < 0.0, a[k - 1][k - 1] < 0.0) << k;
+    GlobalVectorC b(n), x(n);
+    std::vector<double> bv(n), xv(n);
+    for (int i = 0; i < n; ++i) b.set_Value_At(i, bv[i] = std::cos(1.0 + i));
+    m->backSubstitutionWith(&b, &x);
+    for (int i = 0; i < n; ++i) xv[i] = x.get_Value_At(i);
+    EXPECT_LT(residual_Max(a, xv, bv), 1e-12);
+    delete m;
+}
+
+TEST(SkylineCheckedFactorization, SecondPivotIsAcceptedOrReported) {
+    const double tiny = std::ldexp(1.0, -40);  // about 9.1e-13
+    struct Case {
+        const char* name;
+        double a11, a12, a22;
+        double ratio_limit;
+        int code;      // of the fault; 0: accepted
+        double pivot;  // a22 - a12 * a12 / a11, exact in binary for every case
+        int negative;  // negative pivots, -1 when refused
+    };
+    const Case cases[] = {
+        {"positive definite", 4.0, 2.0, 3.0, 0.0, 0, 2.0, 0},
+        // The pivot is a fifth of the diagonal entry 1.25.
+        {"ratio above the limit", 4.0, 2.0, 1.25, 0.125, 0, 0.25, 0},
+        {"ratio below the limit", 4.0, 2.0, 1.25, 0.25, 2, 0.25, -1},
+        {"nearly singular, with a limit", 4.0, 2.0, 1.0 + tiny, 1e-10, 2, tiny, -1},
+        {"nearly singular, without a limit", 4.0, 2.0, 1.0 + tiny, 0.0, 0, tiny, 0},
+        // The magnitude is compared with the limit, so a negative pivot is not refused as such.
+        {"large negative pivot", 1.0, 2.0, 1.0, 0.5, 0, -3.0, 1},
+        {"small negative pivot, with a limit", 4.0, 2.0, 0.75, 0.5, 2, -0.25, -1},
+        {"small negative pivot, without a limit", 4.0, 2.0, 0.75, 0.0, 0, -0.25, 1},
+        {"both pivots negative", -4.0, 2.0, -3.0, 0.0, 0, -2.0, 2},
+        {"singular", 1.0, 1.0, 1.0, 0.0, 1, 0.0, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto* m = make_Two_By_Two(c.a11, c.a12, c.a22);
+        GlobalSparseMatrixSkylineSym::PivotFault fault;
+        ASSERT_EQ(m->factorize_Checked(c.ratio_limit, fault), c.code == 0);
+        EXPECT_EQ(m->get_Is_Factorized(), c.code == 0 ? 1 : 0);
+        EXPECT_EQ(m->negative_Pivots(), c.negative);
+        if (c.code == 0) {
+            EXPECT_DOUBLE_EQ(m->get_Mtrx()[1], c.a11);
+            EXPECT_DOUBLE_EQ(m->get_Mtrx()[2], c.pivot);
+            EXPECT_DOUBLE_EQ(m->det(), c.a11 * c.pivot);
+            // The right-hand side is the row sums, so the solution is (1, 1).
+            GlobalVectorC b(2), x(2);
+            b.set_Value_At(0, c.a11 + c.a12);
+            b.set_Value_At(1, c.a12 + c.a22);
+            m->backSubstitutionWith(&b, &x);
+            EXPECT_NEAR(x.get_Value_At(0), 1.0, 1e-12);
+            EXPECT_NEAR(x.get_Value_At(1), 1.0, 1e-12);
+        } else {
+            EXPECT_EQ(fault.column, 2);
+            EXPECT_EQ(fault.code, c.code);
+            EXPECT_DOUBLE_EQ(fault.pivot, c.pivot);
+            // The entry of the matrix, not what the elimination has made of it.
+            EXPECT_DOUBLE_EQ(fault.diagonal, c.a22);
+        }
+        delete m;
+    }
+}
+
+TEST(SkylineCheckedFactorization, NonFinitePivotIsReported) {
+    for (const double bad : {NAN, INFINITY}) {
+        SCOPED_TRACE(bad);
+        auto* m = make_Two_By_Two(4.0, 2.0, bad);
+        GlobalSparseMatrixSkylineSym::PivotFault fault;
+        EXPECT_FALSE(m->factorize_Checked(0.0, fault));
+        EXPECT_EQ(fault.column, 2);
+        EXPECT_EQ(fault.code, 1);
+        EXPECT_FALSE(std::isfinite(fault.pivot));
+        EXPECT_EQ(m->get_Is_Factorized(), 0);
+        delete m;
+    }
+}
+
+TEST(SkylineCheckedFactorization, FirstRefusedPivotIsNamedAndARefillRecovers) {
+    // Two uncoupled blocks [[1,1],[1,1]]: columns 2 and 4 both have pivot 0.
+    auto* m = make_Skyline({{1, 1}, {1, 2}, {2, 2}, {3, 3}, {3, 4}, {4, 4}});
+    m->set_All_Values(1.0);
+    GlobalSparseMatrixSkylineSym::PivotFault fault;
+    EXPECT_FALSE(m->factorize_Checked(0.0, fault));
+    EXPECT_EQ(fault.column, 2);
+    EXPECT_EQ(fault.code, 1);
+    EXPECT_EQ(m->get_Is_Factorized(), 0);
+
+    // The refused attempt has spoiled the values, so all of them are written again: the blocks
+    // [[4,2],[2,3]] with pivots 4 and 2, and [[1,2],[2,1]] with pivots 1 and -3.
+    m->set_All_Values(0.0);
+    m->set_Value_At(1, 1, 4.0);
+    m->set_Value_At(1, 2, 2.0);
+    m->set_Value_At(2, 2, 3.0);
+    m->set_Value_At(3, 3, 1.0);
+    m->set_Value_At(3, 4, 2.0);
+    m->set_Value_At(4, 4, 1.0);
+    GlobalSparseMatrixSkylineSym::PivotFault second;
+    ASSERT_TRUE(m->factorize_Checked(0.0, second));
+    EXPECT_EQ(m->negative_Pivots(), 1);
+    GlobalVectorC b(4), x(4);
+    const double row_Sums[] = {6.0, 5.0, 3.0, 3.0};
+    for (int i = 0; i < 4; ++i) b.set_Value_At(i, row_Sums[i]);
+    m->backSubstitutionWith(&b, &x);
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(x.get_Value_At(i), 1.0, 1e-12) << i;
+    delete m;
+}
+
+TEST(SkylineNullVector, ProductWithTheMatrixLeavesThePivot) {
+    const int n = 30, band = 4;
+    const auto a = banded_Indefinite(n, band, 5u);
+    auto* m = make_Banded_Skyline(a, band);
+    m->factorize();
+    // With A = U^T D U and z = U^-1 e_k, A z is pivot k times row k of U: 0 before row k and the
+    // pivot itself in row k.
+    for (int k = 1; k <= n; ++k) {
+        SCOPED_TRACE(k);
+        std::vector<double> z;
+        m->null_Vector(k, z);
+        ASSERT_GE(z.size(), static_cast<std::size_t>(k));
+        EXPECT_DOUBLE_EQ(z[k - 1], 1.0);
+        for (std::size_t j = static_cast<std::size_t>(k); j < z.size(); ++j) EXPECT_EQ(z[j], 0.0) << j;
+        for (int i = 0; i < k - 1; ++i) EXPECT_NEAR(row_Product(a, i, z), 0.0, 1e-12) << i;
+        EXPECT_NEAR(row_Product(a, k - 1, z), m->get_Mtrx()[m->get_Adr()[k]], 1e-12);
+    }
+    delete m;
+}
+
+TEST(SkylineNullVector, TinyPivotStandsBesideTheBoundOfTheHeldValues) {
+    const double tiny = std::ldexp(1.0, -40);
+    auto* m = make_Two_By_Two(4.0, 2.0, 1.0 + tiny);
+    // The bound needs the matrix entries, which the factorization overwrites.
+    auto* held = static_cast<GlobalSparseMatrixSkylineSym*>(m->give_Copy(true));
+    GlobalSparseMatrixSkylineSym::PivotFault fault;
+    ASSERT_TRUE(m->factorize_Checked(0.0, fault));
+    std::vector<double> z;
+    m->null_Vector(2, z);
+    ASSERT_GE(z.size(), 2u);
+    EXPECT_DOUBLE_EQ(z[0], -0.5);
+    EXPECT_DOUBLE_EQ(z[1], 1.0);
+    EXPECT_DOUBLE_EQ(m->get_Mtrx()[2], tiny);
+    // 4 * 0.25 + 2 * (2 * 0.5) + (1 + tiny), while the signed sum is the pivot.
+    EXPECT_DOUBLE_EQ(held->abs_Quadratic_Form(z), 4.0 + tiny);
+    delete held;
+    delete m;
+}
+
+TEST(SkylineQuadraticForm, BoundAddsMagnitudesOfBothTriangles) {
+    // [[2,-1,0],[-1,3,-4],[0,-4,5]] and z = (1, 2, 3): the diagonal gives 2 + 12 + 45 = 59 and the
+    // couplings 2 * 2 + 2 * 24 = 52. The signed form would be 59 - 52 = 7.
+    auto* m = make_Skyline({{1, 1}, {1, 2}, {2, 2}, {2, 3}, {3, 3}});
+    m->set_Value_At(1, 1, 2.0);
+    m->set_Value_At(1, 2, -1.0);
+    m->set_Value_At(2, 2, 3.0);
+    m->set_Value_At(2, 3, -4.0);
+    m->set_Value_At(3, 3, 5.0);
+    EXPECT_DOUBLE_EQ(m->abs_Quadratic_Form({1.0, 2.0, 3.0}), 111.0);
+    EXPECT_DOUBLE_EQ(m->abs_Quadratic_Form({1.0, -2.0, 3.0}), 111.0);
     delete m;
 }
 
@@ -707,6 +931,13 @@
         for (int j = 0; j < n; ++j) expected += a[i][j] * (1.0 + 0.1 * j);
         EXPECT_NEAR(y.get_Value_At(i), expected, 1e-12) << i;
     }
+    // The bound of z'Az takes each product by its magnitude, whatever the signs of a and z.
+    std::vector<double> z(n);
+    for (int i = 0; i < n; ++i) z[i] = (i % 2 == 0 ? 1.0 : -1.0) * (1.0 + 0.1 * i);
+    double bound = 0.0;
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j) bound += std::fabs(a[i][j] * z[i] * z[j]);
+    EXPECT_NEAR(m->abs_Quadratic_Form(z), bound, 1e-9);
     delete m;
 }
 
